When a sound is ended through WindowsAudio, by a stop or by loading another sound, a wait for that sound's end still depends on the player to report it. If the player says nothing, the waiting code sits there for the whole fallback time and is then told Unreported, although the app itself ended the sound. Once the stop or load has succeeded, waits that were already open should come back right away as Stopped. A report that arrives earlier still counts, a failed stop or load answers no wait, and waits begun later are unaffected.

WindowsAudio::waitForEnd settles an EndRace from two sources today: the player's own report, awaited in the detached reportEnd, and a single-shot timer on the app clock. WindowsAudio::stop and WindowsAudio::load do nothing except forward to the current platform. When one of them succeeds, the app knows that the earlier sound no longer plays, but this knowledge never reaches the EndRace that is still waiting for that sound.

The gap matters because the fallback exists for players that stay silent. The crew chief's speech code starts a wait with a fallback right after play, so a silent player holds that speech open until the timer fires, even if the sound was stopped long before. The result is also wrong in kind: Unreported means that nobody knows how the sound ended, while PlaybackEnd::Stopped is documented as stopped or replaced by another sound.

Take a wait with a fallbackMs of 3000, a player that never reports, and a stop that is answered after 500 ms. Under the present code the stop changes nothing for the wait, which returns Unreported at 3000 ms. Under the new code the wait is settled as Stopped at 500 ms, and when the timer later fires, if it still exists, settle ignores it because the result is already set.

Loading behaves the same way. Suppose sound A is waited for with a fallback of 8000 ms, and a load of sound B is answered 2100 ms into that wait. Today A's wait ends as Unreported at 8000 ms, long after B has taken over the player. With the change it ends as Stopped at 2100 ms. A wait for B, begun once B plays, is a separate race and is not affected.

Load belongs here because the multimedia channel is documented to stop the sound that still plays when a new one is loaded. setVolume has no bearing on the end of a sound. play starts what has been loaded, and a different sound has to go through load first, so handling load covers the replacement. Both of these methods therefore keep plain forwarding.

The simplest alternative is to shorten the fallback, but that would cut off long sounds whose player is merely slow to report. Another is to have MethodChannelWindowsAudio track its own waits. That would help the channel implementation alone, and a platform put in place with setInstance would have to repeat the work. The facade is where each call passes whatever the platform is, and the race already lives there, so the third answer belongs at that level.

For this, stop and load need to find the open races. I keep a function-local static list of weak pointers, in the same style as platformInstance. WindowsAudio itself still has no members, which matters because several objects may each hold their own facade while all of them talk to one process-wide player. A stop through one facade therefore also answers a wait that was begun through another.

The list must not keep races alive, and it must not trust expiry alone. After the fallback has answered, a silent player leaves reportEnd suspended, and that coroutine still owns its race. A weak pointer to it would stay valid although the wait is over. openRaces therefore drops an entry when the race is gone or when it has a result, and it does so on every access, so finished waits do not pile up from one sound to the next.

The moment at which the races are collected is important. Both methods take them before calling the platform and settle them only after the call has been answered. If they looked at the list afterwards, a wait begun while the stop was on its way could be included, even though it may concern the next sound. A wait opened in that interval is left to the player and its own fallback.

A stop or load that throws leaves the coroutine before settleStopped is reached. This is right, because a refused call gives no assurance that the sound has ended. The exception reaches the caller as it does now, and the open waits continue with their two other sources. A refused load may in fact have silenced the old sound already, but then the player's report or the fallback still answers the wait.

The platform can be swapped with setInstance while a wait is open, and a stop sent to the new platform says nothing about a sound on the old one. EndRace therefore holds the platform it was made for, and racesOn picks only the races of the platform that is being called. Since the race now owns the platform, reportEnd needs just the race as its parameter, and the platform still stays alive while the report is pending. The small step that makes the instance before copying the shared pointer moves into currentPlatform, because three methods now need it.

Settling emits a signal, and a waiter that resumes may begin new audio calls at once. Iterating over the shared list at that point would be unsafe, because a new wait could append to it. settleStopped works on the separate vector of strong pointers taken earlier, so neither changes to the list nor the end of a waiter can disturb the loop.

The existing rule that the first answer counts resolves the remaining overlaps. If the player reports Finished, Stopped or a failure before the stop is answered, that result stays, because settle returns early once a result is set. If a sound runs out on its own while the stop is on its way and the report comes later than the stop's answer, the wait says Stopped. I accept that, since the app did ask for the stop and the two events are practically simultaneous. The comment on the declaration of waitForEnd names only the player and the fallback, so it deserves a word about this later.

Tests should use a silent fake platform and a driven clock. They should pin down that an answered stop gives Stopped without moving the clock, and that an answered load does the same. A stop that throws should leave the wait open until the fallback gives Unreported. A wait begun while a stop is pending should survive that stop, a stop on a replaced platform should not answer a wait on the earlier one, and a Finished reported before the stop should remain Finished.

@@ -4,8 +4,8 @@
  * platform registry. The WindowsAudio facade forwards load, setVolume, play and stop to whatever
  * instance is current, so a test that calls setInstance first redirects every later call.
  * waitForEnd races the player's own end report, run as a detached task, against a single-shot
- * fallback timer on the app clock. A shared EndRace object keeps whichever answer comes first and
- * ignores the other.
+ * fallback timer on the app clock and against the facade's own stop and load, which end the sound
+ * that plays. A shared EndRace object keeps whichever answer comes first and ignores the others.
  */
 #include "app/crew_chief/windows_audio.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace gridhawk {
 
@@ -36,10 +37,23 @@
     return instance;
 }
 
-// The first of two answers, the player's report of the end and the fallback time, settles it.
+// The current platform with shared ownership. instance() makes it when nothing has asked for it
+// yet; platformInstance() alone would still be empty then.
+std::shared_ptr<WindowsAudioPlatform> currentPlatform()
+{
+    WindowsAudioPlatform::instance();
+    return platformInstance();
+}
+
+// The first of three answers settles it: the player's report of the end, the fallback time, or a
+// stop or load through the facade that ended the sound.
 class EndRace : public QObject {
     Q_OBJECT
 public:
+    explicit EndRace(std::shared_ptr<WindowsAudioPlatform> soundPlatform) : platform(std::move(soundPlatform)) {}
+
+    // Whose sound is waited for; a stop or load on another platform says nothing about it.
+    const std::shared_ptr<WindowsAudioPlatform> platform;
     std::optional<PlaybackResult> result;
     // Only the first call counts: a later answer, such as the timer firing after the player
     // already reported Finished, returns without touching the result or emitting settled again, so
@@ -55,14 +69,47 @@
     void settled();
 };
 
-// Both shared pointers are taken by value, so the platform and the race stay alive while this is
-// suspended, even after waitForEnd has returned; any std::exception from the player becomes a
+// The races without an answer, over all facades, since they share one player. A silent player keeps
+// its race alive after the fallback has answered, so entries go by their result as well as by
+// expiry; this happens on every access, and the list does not grow from sound to sound.
+std::vector<std::weak_ptr<EndRace>>& openRaces()
+{
+    static std::vector<std::weak_ptr<EndRace>> races;
+    std::erase_if(races, [](const std::weak_ptr<EndRace>& entry) {
+        const auto race = entry.lock();
+        return !race || race->result.has_value();
+    });
+    return races;
+}
+
+// The open races for a sound of `platform`, as they are now: a wait begun later is not among them.
+std::vector<std::shared_ptr<EndRace>> racesOn(const std::shared_ptr<WindowsAudioPlatform>& platform)
+{
+    std::vector<std::shared_ptr<EndRace>> races;
+    for (const auto& entry : openRaces()) {
+        auto race = entry.lock();
+        if (race && race->platform == platform)
+            races.push_back(std::move(race));
+    }
+    return races;
+}
+
+// Works on the caller's own list, because a waiter that resumes here may begin a new wait and so
+// change openRaces(). A race the player has answered in the meantime keeps that answer.
+void settleStopped(const std::vector<std::shared_ptr<EndRace>>& races)
+{
+    for (const auto& race : races)
+        race->settle({PlaybackEnd::Stopped, {}});
+}
+
+// The shared pointer is taken by value, so the race and the platform it holds stay alive while this
+// is suspended, even after waitForEnd has returned; any std::exception from the player becomes a
 // Failed result carrying its text instead of leaving the detached task.
-QCoro::Task<> reportEnd(std::shared_ptr<WindowsAudioPlatform> platform, std::shared_ptr<EndRace> race)
+QCoro::Task<> reportEnd(std::shared_ptr<EndRace> race)
 {
     PlaybackResult outcome;
     try {
-        outcome.end = co_await platform->waitForEnd();
+        outcome.end = co_await race->platform->waitForEnd();
     } catch (const std::exception& error) {
         outcome = {PlaybackEnd::Failed, QString::fromUtf8(error.what())};
     }
@@ -141,7 +188,11 @@
 
 QCoro::Task<> WindowsAudio::load(const QString& path)
 {
-    co_await WindowsAudioPlatform::instance().load(path);
+    // A new sound replaces the one that plays, so the waits for the old one end as with stop().
+    const auto platform = currentPlatform();
+    const auto races = racesOn(platform);
+    co_await platform->load(path);
+    settleStopped(races);
 }
 
 QCoro::Task<> WindowsAudio::setVolume(double volume)
@@ -156,16 +207,19 @@
 
 QCoro::Task<> WindowsAudio::stop()
 {
-    co_await WindowsAudioPlatform::instance().stop();
+    // Collected before the call, so a wait begun while the stop is on its way, perhaps for the next
+    // sound, stays open. A stop that throws settles nothing: the sound may still play.
+    const auto platform = currentPlatform();
+    const auto races = racesOn(platform);
+    co_await platform->stop();
+    settleStopped(races);
 }
 
 QCoro::Task<PlaybackResult> WindowsAudio::waitForEnd(int fallbackMs)
 {
-    // The next line reads platformInstance() directly, which is still empty if nothing has asked
-    // for the instance yet; calling instance() here fills it first.
-    WindowsAudioPlatform::instance();  // made now, so the shared pointer below holds it
-    auto race = std::make_shared<EndRace>();
-    startDetached(reportEnd(platformInstance(), race), QStringLiteral("audio playback end"));
+    auto race = std::make_shared<EndRace>(currentPlatform());
+    openRaces().push_back(race);  // from here on stop() and load() can settle it
+    startDetached(reportEnd(race), QStringLiteral("audio playback end"));
     // With fallbackMs of 3000 and a silent player, this settles Unreported after 3000 ms; a report
     // that arrives later is dropped by settle.
     appClock().singleShot(fallbackMs, race.get(), [raw = race.get()] { raw->settle({PlaybackEnd::Unreported, {}}); });
